Shaders compiled with minimum-precision types carry their signatures in ISG1 and OSG1 chunks, which the pre-check refuses as "unknown chunk". Accept these chunks as input and output signatures, and report their elements like the ones from ISGN and OSGN, so that such shaders pass the pre-check.

The chunk loop in the check takes signatures from ISGN and OSGN only, and any tag that `RoleOf` does not know ends in "unknown chunk". A shader compiled with minimum-precision types stores its signatures under ISG1 and OSG1, so it is refused before its elements or code are looked at. The information is the same; only the tag and the element layout differ. An ISG1 or OSG1 element is 32 bytes long: a stream number comes first, then the fields of the 24-byte element in the same order, then a precision word.

Treating the new tags as plain aliases is not enough. `ReadSignature` would take the stream number, normally 0, as the name offset and would step 24 bytes at a time. I could convert the chunks to the old layout instead, but that means rebuilding the container and dropping the precision, which the translator library probably wants to read itself. Deriving the element size and the leading offset from the chunk's tag inside `ReadSignature` is smaller. The name, register and mask handling then stays shared, and the stream and precision need no place in `DxbcSignatureElement`.

The bound on the table has to use the same size as the loop. Two ISGN elements need 8 + 2 * 24 = 56 bytes, and two ISG1 elements need 8 + 2 * 32 = 72. An ISG1 chunk of 56 bytes that claims two elements gives "unknown chunk" today and will give "signature count beyond its chunk". In a valid one, the second element starts at byte 40 and its name offset is read at byte 44. The mask is the 25th byte of the element, well inside its 32. For ISGN and OSGN the size remains 24 and the leading offset 0, so their results do not change.

Both tags also go into `kChunkRoles` as read chunks, so that the table still describes every chunk the check accepts. A test should rewrite a known pair's signatures into the 32-byte layout, renew the checksum, and expect an empty reason and the same elements as before. A second case should pin the short-table refusal. Whether the library translates every minimum-precision shader correctly still has to be checked with a real one; operand precision probably sits in extension tokens that the check steps over.

@@ -73,6 +73,7 @@
 };
 constexpr ChunkRole kChunkRoles[] = {
     {Tag("ISGN"), ChunkUse::kRead},     {Tag("OSGN"), ChunkUse::kRead},     {Tag("SHDR"), ChunkUse::kRead},
+    {Tag("ISG1"), ChunkUse::kRead},     {Tag("OSG1"), ChunkUse::kRead},
     {Tag("SHEX"), ChunkUse::kRead},     {Tag("RDEF"), ChunkUse::kPassed},   {Tag("STAT"), ChunkUse::kPassed},
     {Tag("SFI0"), ChunkUse::kPassed},   {Tag("IFCE"), ChunkUse::kPassed},   {Tag("Aon9"), ChunkUse::kStripped},
     {Tag("SDBG"), ChunkUse::kStripped}, {Tag("SPDB"), ChunkUse::kStripped}, {Tag("PRIV"), ChunkUse::kStripped},
@@ -85,17 +86,21 @@
     return nullptr;
 }
 
-// Reads a table of 24-byte elements that starts eight bytes into the chunk; name offsets count
+// Reads a table of elements that starts eight bytes into the chunk; name offsets count
 // from the start of the chunk's data. Returns "" on success. On an error, the elements read before
-// it stay in `out`.
+// it stay in `out`. An element of ISGN or OSGN takes 24 bytes. One of ISG1 or OSG1, written for
+// code with minimum-precision types, takes 32: a stream number, the same fields, then a precision.
+// The stream number and the precision are not recorded.
 std::string ReadSignature(const Chunk& c, std::vector<DxbcSignatureElement>* out) {
+    const bool withPrecision = c.tag == Tag("ISG1") || c.tag == Tag("OSG1");
+    const uint32_t elementSize = withPrecision ? 32 : 24, fieldsAt = withPrecision ? 4 : 0;
     if (c.size < 8) return "signature too short";
     uint32_t count = Word(c.data);
-    // The table must fit as a whole before any element is read: two elements need 8 + 2 * 24 = 56
+    // The table must fit as a whole before any element is read: two of 24 bytes need 8 + 2 * 24 = 56
     // bytes. The name text behind it is checked separately for each element.
-    if (count > 32 || 8 + static_cast<uint64_t>(count) * 24 > c.size) return "signature count beyond its chunk";
+    if (count > 32 || 8 + static_cast<uint64_t>(count) * elementSize > c.size) return "signature count beyond its chunk";
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = c.data + 8 + i * 24;
+        const uint8_t* e = c.data + 8 + i * elementSize + fieldsAt;
         uint32_t nameAt = Word(e);
         if (nameAt >= c.size) return "signature name outside its chunk";
         // The terminator must lie inside the chunk, because the assignment below reads the name as
@@ -523,8 +528,8 @@
     // The pointers are taken in a second pass, when `chunks` no longer grows; adding to a vector
     // can move its elements.
     for (const Chunk& c : chunks) {
-        if (c.tag == Tag("ISGN")) isgn = &c;
-        else if (c.tag == Tag("OSGN")) osgn = &c;
+        if (c.tag == Tag("ISGN") || c.tag == Tag("ISG1")) isgn = &c;
+        else if (c.tag == Tag("OSGN") || c.tag == Tag("OSG1")) osgn = &c;
         else if (c.tag == Tag("SHDR") || c.tag == Tag("SHEX")) code = &c;
         else if (!RoleOf(c.tag)) return "unknown chunk";
     }
